The clipboard test only checks that a copied picture arrives with the right size. A picture with swapped colours, mirrored rows or blank content would still pass. The test should also confirm that the picture read back from the clipboard has the colours of the one copied, pixel for pixel.

ClipboardCarriesTextAndPictures copies a picture made by stripes(5, 3), reads it back through QGuiApplication::clipboard()->image() and compares only img.size() with QSize(5, 3). The picture is passed as a temporary, so nothing is left to compare the result with. The text half of the test does compare the content, so pictures are the weaker half.

The view test already contains the comparison I need: a loop over 64 x 48 pixels that masks both sides with 0xFFFFFF and counts the differences. Copying that loop into the clipboard test would leave two versions with their own hard-coded sizes. I prefer one function beside stripes that takes the bounds from the picture itself, used by both tests. In the view test the picture's dimensions are probably the same 64 and 48 that the loop spells out, so its check keeps its strength. Comparing whole QImage objects is less suitable, because the image format and the alpha byte could then decide the result, while the question here is the colour.

Suppose a copied pixel is 0xFF0000FF and comes back as 0xFFFF0000, with red and blue swapped. Today the size is still 5 x 3 and the test passes. With the comparison, the masked values 0x0000FF and 0xFF0000 differ, that pixel adds 1 to the count, and the expectation of 0 fails. A pixel that comes back as 0x000000FF instead counts as equal, because only its alpha byte differs.

The function reads the image at every position of the picture, so the sizes must match first. The view test already asserts width and height before it compares. In the clipboard test the size check therefore has to become an ASSERT_EQ, so that a wrong or null image ends the driver there instead of being read outside its bounds. The backend stays as it is. I expect the new check to hold, since a PlatformImage stores 0xAARRGGBB with row 0 at the top and the offscreen clipboard probably hands back the image it was given.

@@ -73,6 +73,17 @@
       img.pixels.push_back(0xFF000000u | (uint32_t(x * 7 % 256) << 16) |
                            (uint32_t(y * 13 % 256) << 8) | uint32_t((x ^ y) & 0xFF));
   return img;
+}
+
+// How many pixels of an image of the picture's size have another colour than
+// the picture's (the alpha plays no part).
+int differingPixels(const QImage& image, const PlatformImage& picture) {
+  int differing = 0;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      differing += (image.pixel(x, y) & 0xFFFFFF) !=
+                   (picture.pixels[y * picture.width + x] & 0xFFFFFF);
+  return differing;
 }
 
 }  // namespace
@@ -229,11 +240,7 @@
           b->topWindow(0)->view()->grab().toImage().convertToFormat(QImage::Format_RGB32);
       ASSERT_EQ(shown.width(), 64);
       ASSERT_EQ(shown.height(), 48);
-      int differing = 0;
-      for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-          differing += (shown.pixel(x, y) & 0xFFFFFF) != (picture.pixels[y * 64 + x] & 0xFFFFFF);
-      EXPECT_EQ(differing, 0);
+      EXPECT_EQ(differingPixels(shown, picture), 0);
       // The top-left pixel of the drawing area, as the system counts it:
       // x = border, y = border + height from the window's bottom.
       EmuView* view = b->topWindow(0)->view();
@@ -414,9 +421,11 @@
   runApp(b, {"tavolia"}, [&] {
     b->clipboardSetText("Tavolia – Text");
     EXPECT_EQ(b->clipboardText(), "Tavolia – Text");
-    b->clipboardSetImage(stripes(5, 3));
+    const PlatformImage picture = stripes(5, 3);
+    b->clipboardSetImage(picture);
     QImage img = onMain([&] { return QGuiApplication::clipboard()->image(); });
-    EXPECT_EQ(img.size(), QSize(5, 3));
+    ASSERT_EQ(img.size(), QSize(5, 3));
+    EXPECT_EQ(differingPixels(img, picture), 0);
   });
 }
 
